The Orbit layout tests check single examples and leave gaps around them. Ring sizes are checked for 0, 6, 7 and 8 commands, and button positions for rings of one and eight. No anchor lies exactly on an edge limit, and no case steps through a ring of one button. Escape and typed letters are untested on an empty ring, and the letters-and-digits rule has no direct test. Please cover these cases, check that the buttons and the ring fit their space, and check that running, typing and dismissing leave the focus alone. Keep the existing checks.

The present checks are correct, but they are mostly isolated points. The size checks compare `orbit::geometry` for 0, 6, 7 and 8 commands with literal values. An implementation that treated 3 or 10 commands specially would pass them. The header describes one size, and a larger one for seven or more commands, so the counts in between and a few above should be held to the same two results.

For the sizes I compare the other counts with `orbit::geometry(0)` and `orbit::geometry(7)` and do not repeat the literals. Those two results are already pinned to numbers just above, so equality is enough. Counts 1 to 5 must equal the small ring and counts 9 to 12 the large one. The upper end of 12 is an arbitrary stop, chosen only to go clearly past eight.

The four numbers of a geometry also depend on each other and on the constants in the header, and this relation is worth its own test. With seven commands the frame is 334, so half of it is 167, which is below the `kEdgeInset` of 178. A button of 46 enlarged by `kActiveScale` measures 49.68, so its outer edge is 112 + 24.84 = 136.84 from the centre. That is inside the disc's radius of 155. With six commands the same sum is 122.84 against 141.

This test does not replace the literals. Its value appears when somebody changes a size or a constant on purpose and updates the literal to match. The literal check then passes again, while the fit check still says whether the buttons stick out of the disc or the ring can cross the window's edge. Six and seven commands are enough here, because there is one count for each size.

The button positions need a sweep over counts. The nearby checks look at a few buttons, such as the third one at (112, 0). A ring of seven is the interesting case, since it is the first with the larger radius and its steps are not round angles. Button 1 of 7 has the angle -π/2 + 2π/7, about -0.673. At radius 112 its offset is about (87.6, -69.8). If the offset used the radius 98 by mistake, it would be about (76.6, -61.1), and the new comparison against `orbit::geometry(count).radius` would fail.

In that sweep I check the angle against the formula first, and then the offset against the cosine and sine of the returned angle. A wrong step and a wrong radius therefore fail in different assertions. The tolerances stay at 1e-12 for angles and 1e-9 for offsets, because neither value has to be exact as a double. A `SCOPED_TRACE` names the button and the count, since a failure inside two nested loops would otherwise be hard to locate.

The same loop can show that neighbouring buttons do not overlap. For two or more buttons I measure the distance to the next one, wrapping from the last to the first, and require at least the enlarged button size. The tightest ring in the sweep is eight buttons, where neighbours are about 85.7 apart against 49.68. A ring of one has no neighbour, so it must be left out of this check, or its distance of 0 would fail.

For `ringCenter`, the table has anchors well inside the window and anchors beyond a limit, but none on a limit. In a window of 1200 by 800 the limits are 178 on the low side and 1022 and 622 on the high side. An anchor at (1022, 622) must stay where it is, and (1023, 623) must move back by one in each direction. The same pair at the low end is (178, 178) and (177, 177). An anchor with negative coordinates belongs here too, and it also ends at (178, 178).

The small windows deserve both directions at once, since the nearby rows with a width of 300 have a height of 800. In a window of 356 by 356, 356 - 178 is 178 again, so both limits meet and one position is left. At 300 by 300 the upper limit is 122 in both directions, and the lower one has to win twice. I add that case with an anchor and without one, and extend the comment above the table to explain why a limit is itself an allowed position.

For `stepFocus`, one button is the smallest ring that can take focus, and both steps must end on index 0, with or without a previous focus. A full round is the other useful property. Starting without focus, forward must give 0, 1, 2 and so on, while back gives the same indices in reverse, and one further step must return to the start. Running this for counts 1 to 8 catches an index that is skipped or visited twice.

One case I leave out on purpose is a step back from a stale focus. The present check only steps forward from 9 in a ring of five and expects 0. That result fits an implementation that discards the stale index, and equally one that computes 10 modulo 5. The two would differ going back, so an expectation there would be a guess about behaviour that neither the check nor the header settles.

In the key test I want to see the focus after a callback as well as the recorded calls. The caller owns the focus, so a key that runs a command or starts typing should leave it as it is. After "run 0" the focus must still be 0. From there, back must wrap to 2, Return must record "run 2", and forward must come back to 0. The list then holds just "run 2", which also shows that stepping calls nothing. A short separate test does the same for Escape, a letter and a refused full stop with the focus on 1.

The characters that do not start typing are a space, a full stop, a hyphen, no text and an invalid byte. None of these is next to the ASCII digits or letters, so a range that is one too wide would pass. I add the six direct neighbours: "/" and ":" around the digits, "@" and "[" around the capitals, "`" and "{" around the small letters. `orbit::isTypingText` also gets a direct test with the ends of those ranges, an accented letter, and two texts that mix a letter with a space or a full stop. I expect `handleKey` probably calls it, but the direct test does not rely on that.

I do not assert `isTypingText` for an empty string. The header promises letters and digits only, and does not say which answer an empty text gets. The key test already requires that such a press is refused, and that is what matters to a user. The empty ring, finally, gets Escape and a letter after Return, with the calls compared in order and the focus still unset. All of this describes behaviour the header already documents, so the presenter's code should need no change.

@@ -4,7 +4,7 @@
  * window, and stepFocus moves an optional index around it. handleKey either changes the focus it
  * is given or calls back to run a command, start typing or dismiss, and returns whether it took
  * the key. The caller owns the focus, so it can point past the end of a list that has since
- * shrunk.
+ * shrunk. isTypingText decides which text counts as typing.
  */
 #include "windows/presenters/OrbitLayout.hpp"
 
@@ -24,6 +24,22 @@
     EXPECT_EQ(orbit::geometry(0), (OrbitGeometry{306, 282, 196, 98}));
     EXPECT_EQ(orbit::geometry(7), (OrbitGeometry{334, 310, 224, 112}));
     EXPECT_EQ(orbit::geometry(8), (OrbitGeometry{334, 310, 224, 112}));
+    // There are only these two sizes, so the counts further from the step change nothing more.
+    for (size_t count = 1; count <= 5; ++count)
+        EXPECT_EQ(orbit::geometry(count), orbit::geometry(0)) << count << " commands";
+    for (size_t count = 9; count <= 12; ++count)
+        EXPECT_EQ(orbit::geometry(count), orbit::geometry(7)) << count << " commands";
+}
+
+TEST(OrbitLayout, ButtonsFitInTheRingAndTheRingInTheInset) {
+    // One count for each size. A button is measured at its enlarged, active size.
+    const double activeButton = orbit::kButtonSize * orbit::kActiveScale;
+    for (size_t count : {size_t{6}, size_t{7}}) {
+        const OrbitGeometry ring = orbit::geometry(count);
+        EXPECT_LE(ring.frame / 2, orbit::kEdgeInset) << count << " commands";
+        EXPECT_LE(ring.outerDisc, ring.frame) << count << " commands";
+        EXPECT_LE(ring.radius + activeButton / 2, ring.outerDisc / 2) << count << " commands";
+    }
 }
 
 TEST(OrbitLayout, ButtonsStartOnTopAndGoClockwise) {
@@ -48,6 +64,27 @@
     EXPECT_NEAR(third.y, 0, 1e-9);
 }
 
+TEST(OrbitLayout, ButtonsAreEvenlySpacedOnTheRadius) {
+    const double activeButton = orbit::kButtonSize * orbit::kActiveScale;
+    for (size_t count = 1; count <= 8; ++count) {
+        const double radius = orbit::geometry(count).radius;
+        const double step = 2 * std::numbers::pi / static_cast<double>(count);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("button " + std::to_string(i) + " of " + std::to_string(count));
+            const double angle = orbit::buttonAngle(i, count);
+            EXPECT_NEAR(angle, -std::numbers::pi / 2 + static_cast<double>(i) * step, 1e-12);
+            const Point offset = orbit::buttonOffset(i, count);
+            EXPECT_NEAR(offset.x, radius * std::cos(angle), 1e-9);
+            EXPECT_NEAR(offset.y, radius * std::sin(angle), 1e-9);
+            // A single button has no neighbour to overlap.
+            if (count > 1) {
+                const Point next = orbit::buttonOffset((i + 1) % count, count);
+                EXPECT_GE(std::hypot(next.x - offset.x, next.y - offset.y), activeButton);
+            }
+        }
+    }
+}
+
 TEST(OrbitLayout, RingCentreStaysClearOfTheEdges) {
     struct Case {
         const char* name;
@@ -59,7 +96,8 @@
     // width of 1200 moves to 1200 - 178 = 1022, and y 799 in a height of 800 moves to 622. When
     // the window is too small for both limits, the lower one wins: a width of 300 would give an
     // upper limit of 122, so x becomes 178 for the anchors 250 and 5 alike. The middle is held the
-    // same way, so 100 becomes 178 in a height of 200.
+    // same way, so 100 becomes 178 in a height of 200. A limit is itself an allowed position, so an
+    // anchor on it stays. In a window of 356 both limits are 178, which leaves one position.
     const Case cases[] = {
         {"no anchor: the middle", std::nullopt, 1200, 800, {600, 400}},
         {"inside: the anchor", Point{500, 300}, 1200, 800, {500, 300}},
@@ -69,6 +107,14 @@
         {"a 300-wide window", Point{250, 400}, 300, 800, {178, 400}},
         {"a 300-wide window, leading anchor", Point{5, 400}, 300, 800, {178, 400}},
         {"a low window without anchor", std::nullopt, 1200, 200, {600, 178}},
+        {"on both lower limits", Point{178, 178}, 1200, 800, {178, 178}},
+        {"one before both lower limits", Point{177, 177}, 1200, 800, {178, 178}},
+        {"on both upper limits", Point{1022, 622}, 1200, 800, {1022, 622}},
+        {"one past both upper limits", Point{1023, 623}, 1200, 800, {1022, 622}},
+        {"outside the window", Point{-40, -5}, 1200, 800, {178, 178}},
+        {"limits that meet", Point{300, 20}, 356, 356, {178, 178}},
+        {"too small both ways", Point{290, 290}, 300, 300, {178, 178}},
+        {"too small both ways, without anchor", std::nullopt, 300, 300, {178, 178}},
     };
     for (const Case& c : cases) {
         const Point centre = orbit::ringCenter(c.anchor, c.width, c.height);
@@ -87,6 +133,27 @@
     // With no buttons there is no valid index, so even a focus of 0 becomes nullopt.
     EXPECT_EQ(orbit::stepFocus(std::nullopt, 1, 0), std::nullopt);
     EXPECT_EQ(orbit::stepFocus(0, -1, 0), std::nullopt);
+    // A single button is its own neighbour both ways.
+    for (int step : {1, -1}) {
+        EXPECT_EQ(orbit::stepFocus(std::nullopt, step, 1), 0u) << "step " << step;
+        EXPECT_EQ(orbit::stepFocus(0, step, 1), 0u) << "step " << step;
+    }
+}
+
+TEST(OrbitLayout, AFullRoundVisitsEachButtonOnce) {
+    for (size_t count = 1; count <= 8; ++count) {
+        std::optional<size_t> forward;
+        std::optional<size_t> back;
+        for (size_t i = 0; i < count; ++i) {
+            forward = orbit::stepFocus(forward, 1, count);
+            back = orbit::stepFocus(back, -1, count);
+            EXPECT_EQ(forward, i) << count << " buttons";
+            EXPECT_EQ(back, count - 1 - i) << count << " buttons";
+        }
+        // One step more begins the next round.
+        EXPECT_EQ(orbit::stepFocus(forward, 1, count), 0u) << count << " buttons";
+        EXPECT_EQ(orbit::stepFocus(back, -1, count), count - 1) << count << " buttons";
+    }
 }
 
 namespace {
@@ -117,6 +184,7 @@
 
     EXPECT_TRUE(orbit::handleKey(Key::enter, "", focus, ring));
     EXPECT_EQ(recorder.calls, std::vector<std::string>{"type ''"}) << "Return without focus: all commands";
+    EXPECT_EQ(focus, std::nullopt);
 
     recorder.calls.clear();
     // From no focus, two steps go to 0 and then to 1. Stepping does not skip a disabled command,
@@ -129,6 +197,16 @@
     EXPECT_TRUE(orbit::handleKey(Key::back, "", focus, ring));
     EXPECT_TRUE(orbit::handleKey(Key::enter, "", focus, ring));
     EXPECT_EQ(recorder.calls, std::vector<std::string>{"run 0"});
+    EXPECT_EQ(focus, 0u) << "running a command keeps the focus";
+
+    recorder.calls.clear();
+    // The step keys wrap as stepFocus does, and call nothing themselves.
+    EXPECT_TRUE(orbit::handleKey(Key::back, "", focus, ring));
+    EXPECT_EQ(focus, 2u);
+    EXPECT_TRUE(orbit::handleKey(Key::enter, "", focus, ring));
+    EXPECT_TRUE(orbit::handleKey(Key::forward, "", focus, ring));
+    EXPECT_EQ(focus, 0u);
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"run 2"});
 
     recorder.calls.clear();
     focus = 7;  // the list shrank since
@@ -145,7 +223,8 @@
     // These are not taken, so the result is false and no callback runs: a space, punctuation, no
     // text at all, and the byte 0xFF, which is not valid UTF-8. The accented letter above was
     // taken, so letters are not limited to ASCII.
-    for (const char* text : {" ", ".", "-", "", "\xff"})
+    // The last six are the direct neighbours of the digits, capitals and small letters in ASCII.
+    for (const char* text : {" ", ".", "-", "", "\xff", "/", ":", "@", "[", "`", "{"})
         EXPECT_FALSE(orbit::handleKey(Key::other, text, focus, ring)) << "'" << text << "'";
     EXPECT_TRUE(recorder.calls.empty());
 }
@@ -163,4 +242,32 @@
     // Return is still taken, because starting to type needs no button.
     EXPECT_TRUE(orbit::handleKey(Key::enter, "", focus, ring));
     EXPECT_EQ(recorder.calls, std::vector<std::string>{"type ''"});
-}
+    // Escape and a letter need no button either.
+    EXPECT_TRUE(orbit::handleKey(Key::escape, "", focus, ring));
+    EXPECT_TRUE(orbit::handleKey(Key::other, "a", focus, ring));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"type ''", "dismiss", "type 'a'"}));
+    EXPECT_EQ(focus, std::nullopt);
+}
+
+TEST(OrbitLayout, TypingAndDismissingLeaveTheFocusAlone) {
+    using orbit::Key;
+    KeyRecorder recorder;
+    const auto ring = recorder.handling(3);
+    std::optional<size_t> focus = 1;
+    EXPECT_TRUE(orbit::handleKey(Key::escape, "", focus, ring));
+    EXPECT_EQ(focus, 1u);
+    EXPECT_TRUE(orbit::handleKey(Key::other, "a", focus, ring));
+    EXPECT_EQ(focus, 1u);
+    EXPECT_FALSE(orbit::handleKey(Key::other, ".", focus, ring));
+    EXPECT_EQ(focus, 1u);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"dismiss", "type 'a'"}));
+}
+
+TEST(OrbitLayout, TypingTextIsLettersAndDigitsOnly) {
+    // The ends of the three ASCII ranges, and a letter outside ASCII.
+    for (const char* text : {"0", "9", "A", "Z", "a", "z", "é"})
+        EXPECT_TRUE(orbit::isTypingText(text)) << "'" << text << "'";
+    // In the last two, a letter does not make up for the space or the full stop.
+    for (const char* text : {" ", ".", "/", ":", "@", "[", "`", "{", "a b", "a."})
+        EXPECT_FALSE(orbit::isTypingText(text)) << "'" << text << "'";
+}
